The indicator overlay tests say much about when an overlay starts and little about what it sends. The slow average is never checked for the values it sends, the Bollinger bands are checked only after the last tick, and the switches are not tried one at a time. A wrong ring or a swapped notification value could pass unnoticed. Please extend the suite to cover the values both averages and the bands send, the price notification itself, each overlay switch alone, running with notify off, and the exponential and deviation maths over further inputs. Every existing check must stay.

The overlays have two outputs: what they draw, and what they put into the price notification that goes out with each tick. The second output is the easier one to check exactly, because it is a plain float under a known name. Yet the present lines use it sparingly. The TICK index test gathers the fast average by hand from the recorded events and compares it with 14 and 16. The Bollinger test does not look at the notification at all.

The Bollinger test feeds the six prices 100 to 105 with no check inside its loop, and only afterwards looks at `highestDrawn` and `lowestDrawn`. That pins the final state. If the band for the ring 101 to 104 were wrong but smaller than the last one, the later, higher band would hide it, because `highestDrawn` keeps only an extreme.

The two averages have the same weakness in another form. Each has its own ring, index and sample counter, and its own name in the notification. An overlay that read the other one's ring, or sent its value under the other one's name, would probably still start on the right tick. Only a comparison of the sent values against means worked by hand separates the two.

I therefore want one run with both averages on and different periods: slow 8 and fast 4, over the prices 100, 104, 108, 112, 96, 100, 116, 104, 108 and 96. The first four prices add up to 424, so the fast average starts at 106. The fifth tick drops 100 and takes 96, which gives 420 and 105. The first eight prices add up to 840, so the slow average starts at 105, and the ninth tick makes it 848 over 8, which is 106.

Those prices are chosen so that every expected mean is a whole number. The sums divide exactly by 4 and by 8, so I can compare whole vectors of floats with `EXPECT_EQ` and need no tolerance. The prices also go up and down, which matters because a steadily rising series can give the same answer under a different averaging rule. Ten prices take the fast ring round twice and the slow ring round once, and both indexes should then stand at 2.

Collecting one named value from the recorded events is now needed in several tests, so it belongs in the fixture as `Sent`. The loop in the TICK index test does exactly this already, and it can use the same helper while its comparison with 14 and 16 stays as it is. A second small helper, `PriceTicks`, feeds a list of prices from the first minute on, through the existing `PriceTick`. I keep both in the fixture and not in the shared support header, since the need I can point to is in this suite.

For the bands I keep the six prices and check after each tick. With a period of 4, the first three ticks must send neither band and leave both last x positions at 0. From the fourth tick on, the ring holds four prices one unit apart, so its mean is the newest price less 1.5 and its deviation is the square root of 1.25. At the fourth tick the mean is 101.5 and `highestDrawn` must be about 103.736. At the fifth tick it must be about 104.736, a value that the present lines never look at.

For the two sent band values I check that the upper one is above the lower one and that their midpoint is the ring's mean. The distance of two deviations is already covered by the drawn extreme, which I now check on every tick that has a band. The midpoint adds what the extreme cannot show, namely that the lower value belongs to the same ring as the upper one. The tolerance stays at the 1e-4 that the neighbouring checks use.

The switches deserve a table. I run five combinations: none on, each of the three alone, and all three together. After each run of six ticks, an overlay that is on must have stored six samples and must appear in the last notification, and one that is off must have stored none and must be absent. The rows with a single switch on are the useful ones, because they catch arguments of `SetDrawBB_RSI_MA` that are mixed up. The layer is reset before each row, and the periods are set after the reset because a reset puts its own values in place.

The notification has content of its own besides the overlays. With all three overlays off, three price ticks should give exactly three events of kind `kAIDataPrice`, each with its price, its tick's time and the first eight bytes of the symbol. I take the expected symbol from the layer's `initData`, whose field is zero-filled, so the padding bytes are compared as well. Sending the prices 100, 101.5 and 99 makes sure that no two events look alike.

The `notify` flag is a separate case, because turning it off must silence the events without stopping the averages. I feed five prices with the flag at 0 and expect no events but five stored samples. Then I turn it on and feed a sixth price of 100. The ring holds 108, 112, 96 and 100 by then, so the one value sent must be 104. If the ring had stood still while the layer was silent, no average would be sent at that tick.

The maths tests get the same treatment on a small scale. The exponential average is checked for a single price in each case, so nothing shows that the kept average is carried into the next call. After 12, a price of 22 with k = 0.2 must give 14. After the seeded case has returned 4, a price of 8 with k = 0.5 must give 6. If the function seeded again from the ring's simple average of 2, it would return 5.

The deviation is checked on the whole ring 1, 2, 3, 4 only. A call with a count of 2 must see just 1 and 2, which gives a mean of 1.5 and a deviation of 0.5. A ring of equal prices is the natural lower limit: its deviation is 0 and its mean is the price. That case also occurs in practice, when a symbol does not move for a whole period.

I considered checking pixels for the new cases, in the way the Bollinger test counts coloured pixels in a column. I prefer the sent values and the layer's own counters, because a pixel check depends on the value range and the line width and says less when it fails. The expectations rest on the documented meaning of the layer's fields and notification names, and on arithmetic that a reader can redo. The opening comment should mention the notifications too, since the suite now covers what they carry.

@@ -1,7 +1,8 @@
 // The layer's indicator maths against values worked by hand, and the live
 // overlays tick by tick: when the legend, the first point and the first
-// segment come, what the switches leave out, periods held to the rings,
-// and TICK-index ticks kept out of the price averages.
+// segment come, what the switches leave out, what the notifications
+// carry, periods held to the rings, and TICK-index ticks kept out of the
+// price averages.
 #include "tests/charts/ChartTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -53,6 +54,10 @@
     // No average yet: seeded with the ring's simple average, 2; k = 0.5.
     auto seed = Ring({1, 2, 3});
     EXPECT_FLOAT_EQ(graphicObject::ComputeExpMA(seed.data(), 3, 6), 4);
+    // The next price moves the kept average on, given or seeded:
+    // 12 + 0.2 x (22 - 12) = 14; 4 + 0.5 x (8 - 4) = 6.
+    EXPECT_FLOAT_EQ(graphicObject::ComputeExpMA(ring.data(), 9, 22), 14);
+    EXPECT_FLOAT_EQ(graphicObject::ComputeExpMA(seed.data(), 3, 8), 6);
 }
 
 TEST(IndicatorMaths, BollingerDeviation)
@@ -62,6 +67,13 @@
     float mean = 0;
     EXPECT_NEAR(graphicObject::ComputeBBValue(ring.data(), 4, &mean), 1.118034, 1e-6);
     EXPECT_FLOAT_EQ(mean, 2.5f);
+    // The first n only: 1 and 2 lie 0.5 either side of their mean.
+    EXPECT_NEAR(graphicObject::ComputeBBValue(ring.data(), 2, &mean), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(mean, 1.5f);
+    // Equal prices do not deviate.
+    const auto flat = Ring({7, 7, 7});
+    EXPECT_FLOAT_EQ(graphicObject::ComputeBBValue(flat.data(), 3, &mean), 0);
+    EXPECT_FLOAT_EQ(mean, 7);
     EXPECT_EQ(gMovingAveragePeriodType, 100u);
 }
 
@@ -85,6 +97,22 @@
     {
         GenericTickRec tick = Tick(symbol, At(2005, 3, 15, 9, 30 + n), price);
         layer.ProcessQuote(&tick, 0);
+    }
+    // Feeds the prices a minute apart, the first as the first tick.
+    void PriceTicks(std::initializer_list<float> prices)
+    {
+        int n = 0;
+        for (float price : prices)
+            PriceTick(++n, price);
+    }
+    // The values the recorded notifications carry under the name, in order.
+    static std::vector<float> Sent(const charttest::AIDataRecorder& recorder, FourCC name)
+    {
+        std::vector<float> values;
+        for (const charttest::AIData& e : recorder.events)
+            if (auto v = e.Value(name))
+                values.push_back(*v);
+        return values;
     }
     // A checksum of the band below its legends.
     uint64_t LineInk() const
@@ -149,6 +177,78 @@
     layer.SetDrawBB_RSI_MA(0, 1, 1, 0);
     PriceTick(7, 107);
     EXPECT_EQ(layer.slowMASamples, 1u);
+}
+
+TEST_F(OverlayTest, BothAveragesSendTheMeanOfTheirLastPrices)
+{
+    charttest::AIDataRecorder recorder;
+    layer.SetDrawBB_RSI_MA(0, 1, 1, 1);
+    layer.SetMAValues(8, 4);
+    PriceTicks({100, 104, 108, 112, 96, 100, 116, 104, 108, 96});
+    // Fast, from the fourth price: 424, 420, 416, 424, 416, 428 and 424 over 4.
+    EXPECT_EQ(Sent(recorder, kAIDataFastMA), (std::vector<float>{106, 105, 104, 106, 104, 107, 106}));
+    // Slow, from the eighth price: 840, 848 and 840 over 8.
+    EXPECT_EQ(Sent(recorder, kAIDataSlowMA), (std::vector<float>{105, 106, 105}));
+    EXPECT_EQ(layer.fastMAIndex, 2);  // 10 = 2 x 4 + 2
+    EXPECT_EQ(layer.slowMAIndex, 2);  // 10 = 8 + 2
+    EXPECT_EQ(layer.lastX[0], 10);
+    EXPECT_EQ(layer.lastX[1], 10);
+}
+
+TEST_F(OverlayTest, APriceTickSendsOneNotificationOfItself)
+{
+    charttest::AIDataRecorder recorder;
+    layer.SetDrawBB_RSI_MA(0, 1, 0, 0);
+    PriceTicks({100, 101.5f, 99});
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(Sent(recorder, kAIDataPrice), (std::vector<float>{100, 101.5f, 99}));
+    const std::string symbol(layer.initData->symbol, size_t(kAIDataSymbolBytes));
+    for (int n = 1; n <= 3; ++n) {
+        const charttest::AIData& e = recorder.events[size_t(n - 1)];
+        EXPECT_EQ(e.kind, UInt32(kAIDataPrice)) << n;
+        EXPECT_EQ(e.time, At(2005, 3, 15, 9, 30 + n)) << n;
+        EXPECT_EQ(e.symbol, symbol) << n;
+    }
+}
+
+TEST_F(OverlayTest, EachSwitchRunsItsOwnOverlay)
+{
+    struct Case {
+        UInt8 bb, slow, fast;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bb " << int(c.bb) << " slow " << int(c.slow) << " fast " << int(c.fast));
+        layer.ResetData(0, 0);
+        layer.SetDrawBB_RSI_MA(c.bb, 1, c.slow, c.fast);
+        layer.SetMAValues(4, 4);
+        layer.SetBBPeriod(4);
+        charttest::AIDataRecorder recorder;
+        PriceTicks({100, 101, 102, 103, 104, 105});
+        EXPECT_EQ(layer.bbSamples, c.bb ? 6u : 0u);
+        EXPECT_EQ(layer.slowMASamples, c.slow ? 6u : 0u);
+        EXPECT_EQ(layer.fastMASamples, c.fast ? 6u : 0u);
+        ASSERT_FALSE(recorder.events.empty());
+        const charttest::AIData& last = recorder.events.back();
+        EXPECT_EQ(last.Value(kAIDataUpperBand).has_value(), c.bb != 0);
+        EXPECT_EQ(last.Value(kAIDataLowerBand).has_value(), c.bb != 0);
+        EXPECT_EQ(last.Value(kAIDataSlowMA).has_value(), c.slow != 0);
+        EXPECT_EQ(last.Value(kAIDataFastMA).has_value(), c.fast != 0);
+    }
+}
+
+TEST_F(OverlayTest, WithNotifyOffTheAverageFillsInSilence)
+{
+    charttest::AIDataRecorder recorder;
+    layer.SetDrawBB_RSI_MA(0, 1, 0, 1);
+    layer.SetMAValues(30, 4);
+    layer.notify = 0;
+    PriceTicks({100, 104, 108, 112, 96});
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(layer.fastMASamples, 5u);
+    layer.notify = 1;
+    PriceTick(6, 100);
+    // (108 + 112 + 96 + 100) / 4: the silent prices count.
+    EXPECT_EQ(Sent(recorder, kAIDataFastMA), (std::vector<float>{104}));
 }
 
 TEST_F(OverlayTest, PeriodsAreHeldToTheRings)
@@ -195,10 +295,7 @@
         PriceTick(2 * n + 2, prices[n]);
     }
     EXPECT_EQ(layer.tickCount, 12u);
-    std::vector<float> fast;
-    for (const charttest::AIData& e : recorder.events)
-        if (auto v = e.Value(kAIDataFastMA))
-            fast.push_back(*v);
+    const std::vector<float> fast = Sent(recorder, kAIDataFastMA);
     // The fifth price completes the ring: (10 + 12 + 14 + 16 + 18) / 5 = 14, then 16.
     EXPECT_EQ(fast, (std::vector<float>{14, 16}));
     // The TICK average (range -450..450 over 400 pixels) took its first point at its third tick.
@@ -210,9 +307,25 @@
 {
     layer.SetDrawBB_RSI_MA(1, 1, 0, 0);
     layer.SetBBPeriod(4);
+    charttest::AIDataRecorder recorder;
     const float prices[] = {100, 101, 102, 103, 104, 105};
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < 6; ++n) {
         PriceTick(n + 1, prices[n]);
+        // The fourth price completes the ring and gives the first band point.
+        const auto upper = recorder.events.back().Value(kAIDataUpperBand);
+        const auto lower = recorder.events.back().Value(kAIDataLowerBand);
+        ASSERT_EQ(upper.has_value(), n >= 3) << n;
+        ASSERT_EQ(lower.has_value(), n >= 3) << n;
+        EXPECT_EQ(layer.bbUpperLastX, n >= 3 ? UInt32(n + 1) : 0u) << n;
+        EXPECT_EQ(layer.bbLowerLastX, n >= 3 ? UInt32(n + 1) : 0u) << n;
+        if (n < 3)
+            continue;
+        // Four prices a unit apart: their mean is 1.5 below the newest.
+        const double mean = prices[n] - 1.5;
+        EXPECT_GT(*upper, *lower) << n;
+        EXPECT_NEAR((*upper + *lower) / 2, mean, 1e-4) << n;
+        EXPECT_NEAR(layer.highestDrawn, mean + 2 * std::sqrt(1.25), 1e-4) << n;
+    }
     // Last ring 102..105: mean 103.5, deviation sqrt(1.25), bands at two deviations.
     EXPECT_NEAR(layer.highestDrawn, 103.5 + 2 * std::sqrt(1.25), 1e-4);
     EXPECT_NEAR(layer.lowestDrawn, 101.5 - 2 * std::sqrt(1.25), 1e-4);  // from the first band point
